The menu result tests share a callback recorder that leaves the failure callback empty. A wrong or extra report about a preset that could not be loaded therefore goes unnoticed in every test that uses the recorder. Only two tests look at failure reports, each with its own recording code, and neither chooses from a list with several broken presets in a row. Make the shared recorder take note of failure reports, have the result tests that use it state what they expect, and cover lists with consecutive broken presets. Choices without a failure callback must stay tested.

The recorder `Calls` is what most of the `MainMenuResult` tests hand to `MainMenu::handleResult`. Its `actions()` returns a `MainMenu::Actions` built from a positional initialiser list: five lambdas that add a name to `made`, and an empty pair of braces for the sixth member. That sixth member is `presetFailed`, which receives the file of a preset item that could not be loaded.

The consequence is a blind spot. When a test compares `calls.made` with `juce::StringArray ("presetLoaded")`, it looks as if it proves that nothing else was called, but it says nothing about `presetFailed`. If `handleResult` began to report a failure for a skin id or for a preset that loads normally, those tests would still pass, because an empty `std::function` leaves no trace in the recorder.

The two tests at the end fill the gap only for themselves. Each builds its own `MainMenu::Actions` with a local `failures` array. One works on a list with A, a broken B and C; the other on a list whose single preset is broken. The comment in the first even explains that it sets members by name because `Calls` leaves `presetFailed` empty, so the workaround exists only because of the recorder.

I start with the recorder. It gets a `failures` array next to `made`, and `presetFailed` appends the file it is given. I keep the two lists apart instead of adding a "presetFailed" entry to `made`. The header says that the report comes after the item's own file could not be loaded, possibly with a later preset loaded in its place, but it does not fix whether the report precedes or follows `presetLoaded`. A combined list would pin down an order that nobody promises. It would also lose the file, which is the useful part of the report.

The positional initialiser goes at the same time. The present comment admits that two lambdas of the same signature could be swapped without a compile error. Since five of the six members are `std::function<void()>`, assigning each callback by its member name is the safer form, and it puts the callback and the name it records side by side. The lambdas still capture `this`, so the `Calls` object must still outlive the returned actions.

With that in place, the result tests can say what they expect. Choosing a preset that loads, a skin id, one of the three action ids, or a dismissed or unknown id must leave `failures` empty. In the test where B is broken and id 101 ends up with C, `failures` must hold exactly B. In the test with the single file Broken, it must hold exactly that file, alongside the existing checks that the processor snapshot is unchanged and `made` is empty.

Take id 101 in the list A, broken B, C. Under the present lines that test sees `chosen` equal to 1, `currentPresetIndex` equal to 2, the name "C" and `made` equal to "presetLoaded"; a report that named C instead of B would not fail it. Under the new lines the same call must also leave `failures` holding only the path of B.ktwx, so a report of the wrong file, or a second report, fails right there.

Filling in the callback has a side effect that I have to make up for. Today, because the recorder leaves `presetFailed` empty, the broken-preset tests also happen to prove that `handleResult` copes with a missing failure callback. Once the recorder supplies one, that proof would vanish without anybody noticing. `MissingActionsAreSkipped` is the natural home for it, but at present it runs only ids 1, 2, 3 and 59999, so it never reaches a preset.

I therefore write one broken preset in that test and include id 100. Nothing can load, so the only preset callback that could be wanted is the absent `presetFailed`. The check that `chosen` is 0 afterwards shows that the id really was treated as a preset item. I do not add a loadable preset with an empty `presetLoaded` there, because that is a separate question which the present tests do not settle, and I prefer to expect only what is already established.

The other half of the lost proof is a fallback that succeeds while `presetFailed` is missing. A small separate test covers it: it takes the actions from the recorder, clears only `presetFailed`, and chooses a broken A in front of a loadable B. The sound must then be B and `made` must hold "presetLoaded". This is the situation that the A, B, C test covers today by accident, now stated on purpose.

The test that chooses ids 100, 101 and 102 in turn stays, because it uses one processor throughout: id 102 is chosen when C is already loaded in B's place. It only switches to the shared recorder. The last test, with one broken file, then asks exactly what the earlier test with the single file Broken asks, namely an unchanged snapshot and one report of that file. I drop the duplicate and put the room into cases that are not covered yet.

Those cases are lists with consecutive broken files, in a parameterised test driven by a table. In a list of broken, broken, loadable, choosing position 0 must load position 2 and report position 0 only, although position 1 fails on the way as well. For id 100 that means `chosen` is 0, `currentPresetIndex` is 2, attack is 30 and `failures` holds only P0.ktwx. Choosing position 1 reports P1.ktwx, and choosing position 2 reports nothing. When all three files are broken, each position reports its own file and the processor stays as it was.

I leave one situation out deliberately: a broken file at the end of a list that has a loadable one earlier. `loadPresetAt` is documented as trying the next preset in the given direction, but whether it continues from the start of the list at the end is not spelled out there. Wrapping would have to be checked in the preset library first, so I do not assert it from here. The cases with three broken files give the same result whether it wraps or not.

The file names P0 to P2 differ in a single digit, so their name order is the list order. The attack values 10, 20 and 30 are the ones that the three-preset tests already use, which avoids relying on the range of that parameter. An assertion on the size of `listAllPresets()` guards the setup, because a failed `ASSERT_TRUE` in `writeFile` ends only that helper. Only the tests change; `handleResult` is probably right already, since the expectations follow from its header and from checks that exist today.

@@ -4,8 +4,8 @@
  * folders, then write preset or skin files there, and only then build the menu or create the
  * processor. Building flattens the menu into one line and fills the file and skin lists behind the
  * ids. Result tests pass an id to handleResult and compare the processor, the chosen index and the
- * recorded callbacks with what is expected. The last groups cover saving, and reports of presets
- * that fail to load.
+ * recorded callbacks, failure reports included, with what is expected. The last groups cover
+ * saving, and preset lists in which some or all files fail to load.
  */
 #include "ui/MainMenu.h"
 #include "state/ContentFolders.h"
@@ -308,29 +308,34 @@
 //==============================================================================
 namespace
 {
-// Records the callbacks by name in the order they are made, so one comparison shows both that the
-// right one ran and that no other recorded one did.
+// Records the callbacks of a choice. Those without an argument go into made by name, in the order
+// they are made, so one comparison shows both that the right one ran and that no other of them
+// did. Failure reports have a list of their own: the file is what matters there, and nothing
+// promises whether a report comes before or after presetLoaded.
 struct Calls
 {
     juce::StringArray made;
-
-    // The initialiser is positional, so the lambdas must keep the member order of
-    // MainMenu::Actions; two of the same signature could be swapped without a compile error. They
-    // capture this, so the Calls object must outlive the returned actions. The last callback is
-    // left empty and is tested separately.
+    juce::Array<juce::File> failures;
+
+    // Set by member name, since most callbacks share one signature and could be swapped in a
+    // positional list without a compile error. The lambdas capture this, so the Calls object must
+    // outlive the returned actions.
     MainMenu::Actions actions()
     {
-        return { [this]
-                 { made.add ("loadSample"); },
-                 [this]
-                 { made.add ("savePreset"); },
-                 [this]
-                 { made.add ("openPresetFolder"); },
-                 [this]
-                 { made.add ("presetLoaded"); },
-                 [this]
-                 { made.add ("skinChosen"); },
-                 {} };
+        MainMenu::Actions recording;
+        recording.loadSample = [this]
+        { made.add ("loadSample"); };
+        recording.savePreset = [this]
+        { made.add ("savePreset"); };
+        recording.openPresetFolder = [this]
+        { made.add ("openPresetFolder"); };
+        recording.presetLoaded = [this]
+        { made.add ("presetLoaded"); };
+        recording.skinChosen = [this]
+        { made.add ("skinChosen"); };
+        recording.presetFailed = [this] (const juce::File& file)
+        { failures.add (file); };
+        return recording;
     }
 };
 
@@ -396,6 +401,7 @@
         EXPECT_EQ (processor.getPresetName(), name);
         EXPECT_NEAR (processor.parameterValue (ParamIDs::attack), attack, 1.0e-3f);
         EXPECT_FALSE (processor.presetModified.load());
+        EXPECT_TRUE (calls.failures.isEmpty()) << id;
         EXPECT_EQ (calls.made, juce::StringArray ("presetLoaded"));
     }
 }
@@ -417,6 +423,8 @@
     EXPECT_EQ (chosen, 1);
     EXPECT_EQ (processor.currentPresetIndex.load(), 2);
     EXPECT_EQ (processor.getPresetName(), "C");
+    // The report names the file that was clicked, not the one that took its place.
+    EXPECT_EQ (calls.failures, juce::Array<juce::File> { content.userPresets().getChildFile ("B.ktwx") });
     EXPECT_EQ (calls.made, juce::StringArray ("presetLoaded"));
 }
 
@@ -434,6 +442,8 @@
     MainMenu::handleResult (processor, 100, {}, chosen, calls.actions());
 
     EXPECT_EQ (chosen, 0);
+    // Reported exactly once, even though nothing could be loaded in its place.
+    EXPECT_EQ (calls.failures, juce::Array<juce::File> { content.userPresets().getChildFile ("Broken.ktwx") });
     EXPECT_TRUE (Snapshot (processor) == before);
     EXPECT_TRUE (calls.made.isEmpty());
 }
@@ -474,6 +484,7 @@
         EXPECT_TRUE (processor.presetModified.load()) << id;
         EXPECT_EQ (chosen, 7);
         EXPECT_EQ (calls.made, juce::StringArray ("skinChosen"));
+        EXPECT_TRUE (calls.failures.isEmpty()) << id;
     }
 }
 
@@ -494,6 +505,7 @@
         MainMenu::handleResult (processor, id, { "Neon" }, chosen, calls.actions());
 
         EXPECT_EQ (calls.made, juce::StringArray (action));
+        EXPECT_TRUE (calls.failures.isEmpty()) << id;
         EXPECT_EQ (chosen, -1);
         EXPECT_TRUE (Snapshot (processor) == before);
     }
@@ -519,22 +531,46 @@
 
         EXPECT_TRUE (Snapshot (processor) == before) << id;
         EXPECT_TRUE (calls.made.isEmpty()) << id;
+        EXPECT_TRUE (calls.failures.isEmpty()) << id;
         EXPECT_EQ (chosen, 5) << id;
     }
 }
 
-// An empty Actions is allowed, so each callback has to be checked before it is called. The skin id
-// must still take effect on the processor with nobody to tell.
+// An empty Actions is allowed, so each callback has to be checked before it is called. Id 100 is a
+// broken preset with no other to fall back on, so its failure report has nowhere to go. The skin
+// id must still take effect on the processor with nobody to tell.
 TEST (MainMenuResult, MissingActionsAreSkipped)
 {
     RedirectedContent content;
+    writeFile (content.userPresets().getChildFile ("Broken.ktwx"));
     KettlewaxAudioProcessor processor;
     int chosen = -1;
 
-    for (const int id : { 1, 2, 3, 59999 })
+    for (const int id : { 1, 2, 3, 100, 59999 })
         MainMenu::handleResult (processor, id, {}, chosen, {});
 
+    // Shows that id 100 was really taken as a preset item.
+    EXPECT_EQ (chosen, 0);
     EXPECT_EQ (processor.getSkin(), "");
+}
+
+// The fallback does not depend on the report: with only presetFailed missing, the broken A still
+// gives way to B, and presetLoaded is still told.
+TEST (MainMenuResult, AMissingFailureActionStillLetsTheNextPresetLoad)
+{
+    RedirectedContent content;
+    writeFile (content.userPresets().getChildFile ("A.ktwx"));
+    writePreset (content.userPresets().getChildFile ("B.ktwx"), 20.0f);
+    KettlewaxAudioProcessor processor;
+
+    Calls calls;
+    auto actions = calls.actions();
+    actions.presetFailed = nullptr;
+    int chosen = -1;
+    MainMenu::handleResult (processor, 100, {}, chosen, actions);
+
+    EXPECT_EQ (processor.getPresetName(), "B");
+    EXPECT_EQ (calls.made, juce::StringArray ("presetLoaded"));
 }
 
 //==============================================================================
@@ -682,44 +718,86 @@
 
     for (const auto& [id, reported, loaded] : cases)
     {
-        juce::Array<juce::File> failures;
-        bool presetLoaded = false;
-        // Filled in by member name because Calls leaves presetFailed empty. The lambdas refer to
-        // locals of this round, which live past the handleResult call.
-        MainMenu::Actions actions;
-        actions.presetLoaded = [&]
-        { presetLoaded = true; };
-        actions.presetFailed = [&] (const juce::File& file)
-        { failures.add (file); };
-
+        // The recorder is new in each round, but the processor is not: 102 is chosen when C is
+        // already loaded in B's place, and must still count as a load without a failure.
+        Calls calls;
         int chosen = -1;
-        MainMenu::handleResult (processor, id, {}, chosen, actions);
-
-        EXPECT_EQ (presetLoaded, loaded) << id;
+        MainMenu::handleResult (processor, id, {}, chosen, calls.actions());
+
+        EXPECT_EQ (calls.made, loaded ? juce::StringArray ("presetLoaded") : juce::StringArray()) << id;
         if (juce::String (reported).isEmpty())
-            EXPECT_TRUE (failures.isEmpty()) << id;
+            EXPECT_TRUE (calls.failures.isEmpty()) << id;
         else
-            EXPECT_EQ (failures, juce::Array<juce::File> { content.userPresets().getChildFile (reported) }) << id;
-    }
-}
-
-// The report names the file that was clicked, exactly once, even though nothing could be loaded in
-// its place.
-TEST (MainMenuResult, APresetListWhereNothingLoadsReportsTheChosenFileAndChangesNothing)
-{
-    RedirectedContent content;
-    writeFile (content.userPresets().getChildFile ("Broken.ktwx"));
+            EXPECT_EQ (calls.failures, juce::Array<juce::File> { content.userPresets().getChildFile (reported) }) << id;
+    }
+}
+
+//==============================================================================
+struct BrokenListCase
+{
+    const char* description;
+    // One entry per user preset, in list order: true for one that loads, false for a broken file.
+    std::vector<bool> loads;
+    // Positions in that list; -1 for loaded means that nothing can be loaded.
+    int chosen, loaded;
+};
+
+class MainMenuBrokenPresets : public ::testing::TestWithParam<BrokenListCase>
+{
+};
+
+TEST_P (MainMenuBrokenPresets, OnlyTheChosenFileIsReportedHoweverManyArePassedOver)
+{
+    const auto& param = GetParam();
+    RedirectedContent content;
+    // The names differ in one digit only, so their name order is the list order.
+    const auto presetFile = [&] (int position)
+    { return content.userPresets().getChildFile ("P" + juce::String (position) + ".ktwx"); };
+    const auto attackOf = [] (int position)
+    { return 10.0f * (float) (position + 1); };
+
+    for (int k = 0; k < (int) param.loads.size(); ++k)
+    {
+        if (param.loads[(size_t) k])
+            writePreset (presetFile (k), attackOf (k));
+        else
+            writeFile (presetFile (k));
+    }
+
+    ASSERT_EQ (listAllPresets().size(), (int) param.loads.size()) << param.description;
     KettlewaxAudioProcessor processor;
     const Snapshot before (processor);
 
-    juce::Array<juce::File> failures;
-    MainMenu::Actions actions;
-    actions.presetFailed = [&] (const juce::File& file)
-    { failures.add (file); };
-
+    Calls calls;
     int chosen = -1;
-    MainMenu::handleResult (processor, 100, {}, chosen, actions);
-
-    EXPECT_TRUE (Snapshot (processor) == before);
-    EXPECT_EQ (failures, juce::Array<juce::File> { content.userPresets().getChildFile ("Broken.ktwx") });
-}
+    MainMenu::handleResult (processor, MainMenu::firstPresetId + param.chosen, {}, chosen, calls.actions());
+
+    EXPECT_EQ (chosen, param.chosen) << param.description;
+
+    if (param.loaded == param.chosen)
+        EXPECT_TRUE (calls.failures.isEmpty()) << param.description;
+    else
+        EXPECT_EQ (calls.failures, juce::Array<juce::File> { presetFile (param.chosen) }) << param.description;
+
+    if (param.loaded < 0)
+    {
+        EXPECT_TRUE (Snapshot (processor) == before) << param.description;
+        EXPECT_TRUE (calls.made.isEmpty()) << param.description;
+        return;
+    }
+
+    EXPECT_EQ (processor.currentPresetIndex.load(), param.loaded) << param.description;
+    EXPECT_NEAR (processor.parameterValue (ParamIDs::attack), attackOf (param.loaded), 1.0e-3f) << param.description;
+    EXPECT_EQ (calls.made, juce::StringArray ("presetLoaded")) << param.description;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MainMenuBrokenPresetCases,
+    MainMenuBrokenPresets,
+    ::testing::Values (
+        BrokenListCase { "two broken files are passed over", { false, false, true }, 0, 2 },
+        BrokenListCase { "the second of two broken files", { false, false, true }, 1, 2 },
+        BrokenListCase { "the loadable file behind two broken ones", { false, false, true }, 2, 2 },
+        BrokenListCase { "all broken, the first chosen", { false, false, false }, 0, -1 },
+        BrokenListCase { "all broken, the middle one chosen", { false, false, false }, 1, -1 },
+        BrokenListCase { "all broken, the last chosen", { false, false, false }, 2, -1 }));
